The sniper tests lack a crowd member that stands still when the light turns red and starts running later in the same red. Cover that case: the sniper holds fire while the member stands, then shoots it fatally once it runs. Players meet this through the crowd's start delays.

EnemyShoot is meant to shoot its target only while that member is in Move, and only once 0.35 s of real time have passed since red. The case next to this spot, ANearerMemberStandingStillShieldsTheRunner, pairs a `stander` with a `runner`, so each member either keeps standing or is already running at red. The tests need a target whose state changes while the sniper is already waiting. A shooter that sampled the target's state only at the moment of readiness would probably pass the present cases, yet let a late starter go free.

PlayerMovement already supports this through its start delay, so the case can use real input and the real light instead of forcing a state. A delay of 0 makes the member run from the first held frame, and a delay of 1000 keeps it standing for the whole test. With 1.5 s it needs about 90 held frames at 60 per second. The pointer goes down at the start of a one-second green, so the member starts roughly 30 frames into red. At 22 frames after red the sniper is ready, since 0.35 s is 21 frames, and the member is still standing.

The exact starting frame depends on how the held time adds up, so I prefer a bounded wait on the member's state to a fixed frame count. The wait, `RunUntilMoving`, sits beside the fixture's other waiting helper and stops after 60 frames. The test asserts Move afterwards, so a member that never starts fails clearly.

The sniper is created before the member and should therefore update first. It sees Move one frame after the member starts, so there should be no bullet on the starting frame and at least one on the next. The hit follows 0.2 s later, which is 12 frames. A dead member without a ragdoll is removed 0.1 s after its death, so its hit points have to be read promptly, and 12 frames after the shot is early enough.

@@ -131,6 +131,10 @@
     }
     FAIL() << "the light never turned";
   }
+  // Frames until the member runs, a second of them at most.
+  void RunUntilMoving(engine::GameObject* member) {
+    for (int i = 0; i < 60 && StateOf(member) != PlayerMovement::State::Move; ++i) Frames(1);
+  }
   // What the level does when the player taps to start: the crowd reads the pointer
   // and the light starts.
   void StartPlay() {
@@ -301,6 +305,25 @@
   EXPECT_EQ(StateOf(member), PlayerMovement::State::Move);
 }
 
+TEST_F(SniperTest, AMemberThatStartsRunningDuringRedIsSparedUntilThenAndShotTheFrameAfter) {
+  // Its start delay outlasts the one-second green by half a second.
+  auto* member = Spawn(*TemplateFrom("LateStarter", Member("LateStarter", 1.5f)), 10);
+  StartPlay();
+  RunUntil(Color::GREEN);
+  Hold();
+  RunUntil(Color::RED);
+  Frames(22);
+  ASSERT_TRUE(shoot->IsReady());
+  ASSERT_NE(StateOf(member), PlayerMovement::State::Move);
+  RunUntilMoving(member);
+  ASSERT_EQ(StateOf(member), PlayerMovement::State::Move);
+  EXPECT_EQ(Bullets(), 0) << "no shot while it stood";
+  Frames(1);
+  EXPECT_GT(Bullets(), 0);
+  Frames(12);
+  EXPECT_LE(Hp(member), 0.f);
+}
+
 TEST_F(SniperTest, ANearerMemberStandingStillShieldsTheRunner) {
   auto* standing = Spawn(*stander, 18);
   auto* running = Spawn(*runner, 8);
